A level marker on the map grows and glows under the mouse, but it shows nothing when the player presses it. While the mouse button is down, the marker looks exactly as it does under plain hovering, so a player can't see that the click has landed. A held marker should look pushed in: smaller than its hover size, darker, and with a subdued glow. The look should end when the button comes up or the mouse slides off the marker. Locked and toggle-mode markers should keep their present look, as should markers that are not being pressed.

Update moves m_fScale towards m_fTarget and knows no other goal. Render then multiplies m_fScale by the growth factor and draws the main and under sprites with color as it stands. Nothing in either function asks whether the mouse button is down, so a press changes neither the size nor the tint of the marker. The player gets no visual answer from the one thing the marker is there for, which is to be clicked.

The information already exists. The control base keeps bPressed for a held button and bOver for the mouse being on it, and both are public flags. The press look can therefore be derived from them on each call, and the class needs no extra state. That also keeps it from going stale: once either flag drops, the look has no reason to continue.

I put the condition in one small helper, IsHeldDown, because Update and Render must agree on it. It requires bPressed and bOver together. If the player presses and then drags away, bOver turns false and the marker should stop looking pushed in even though the mouse button is still down. If the player drags back with the button still held, the look returns, provided the base has kept bPressed set in the meantime, which it probably does.

Two states must be excluded. In toggle mode bPressed means "toggled on", not "held", so a toggled marker would look pushed in whenever the mouse passed over it. A locked control does not fire, so a press reaction on it would promise something that does not happen. For both, the helper answers false, and the scale and the colours stay as they are at present.

For the size, I want a fraction of m_fTarget and not a fixed number. A fixed scale of 1 would make the dip depend entirely on the tuning: large when scaleMax is 1.4 and absent when it is 1. With a factor of 0.85 the dip is always visible and stays in proportion to the hover size. If scaleMax is as low as 1.1, the held scale is 0.935, slightly below the resting size, and for a pushed button that is acceptable.

I leave m_fTarget itself alone. It is the hover goal, and GetTargetScale hands it out, so writing the press into it would mix two meanings and would need a matching restore on release. Instead, Update computes a local aim from it. The one thing a caller can notice is that GetScale reports the smaller value while the marker is held, which is right, since that getter returns the scale in use.

The easing speed needs some thought too. A click often lasts only a few frames, and at the hover speed the dip would be barely under way when the button comes up. So I double the speed while the marker is held, and the return after release uses t.scaleSpeed as before. The share of the distance covered in one step is still capped at 1, so a long frame lands on the aim and doesn't pass it.

Take a marker at its full hover scale of 1.4, with scaleSpeed 10 and dt 0.02, and press it. Today m_fScale equals m_fTarget, so every step leaves it at 1.4. With the new lines the aim is 1.4 * 0.85 = 1.19 and the share is 0.4, so the first step gives 1.316 and the second about 1.266. After the fifth step the scale is about 1.206, which is within 0.02 of the aim, and the sixth step sets it to 1.19. If the button then comes up with the mouse still on the marker, the share is 0.2 again and the next step gives 1.232.

The shrinking takes a few frames, so I also want something that answers in the very next Render. Darkening does that without any timer. Each of the red, green and blue parts is multiplied by 0.8 and the alpha is kept, so 0xFFFFFFFF becomes 0xFFCCCCCC. Keeping the alpha matters because a fade carried in color has to go on working while the marker is held. Darkening color, and not substituting a fixed grey, also respects whatever tint the owner has set.

Both the main and the under sprite get the same shade. If only the main one darkened, the under sprite would stand out around it at full brightness and the marker would seem to come apart. I compute the shade once at the top of the drawing part and use it in both places, and when the marker is not held it is simply color. The member color is not written, so there is nothing to restore afterwards.

The glow would work against all this. Without an under sprite it is drawn over the main sprite, and the map window does set some markers up that way, so a bright glow could hide the darkening at the moment it matters. I therefore scale ga by 0.4 while the marker is held. In the middle of a glow, with glowAlpha 0.5, ga is 0.5 today in every case; with the new lines it is 0.2 on a held marker and 0.5 otherwise.

I considered stopping the glow timer during a press, or skipping the glow altogether. Stopping it would change when a looping glow repeats and when a single one ends, and GetGlowTimer would show that. Skipping it would make the glow blink off and on with each click. Weakening it touches only the drawn brightness and leaves both the timing and gs as they are.

The entrance effects need no special case. The growth factor still multiplies m_fScale, so a marker at growth scale 0 returns before anything is drawn, pressed or not. The early return on s <= 0 stays ahead of the new lines. A marker in flight reacts to a press the same way it reacts to hovering, which is consistent.

A test should set bPressed and bOver on a marker at its hover scale, step Update, and expect 1.19 in the end with GetTargetScale still at 1.4. It should then clear bPressed and expect a return to 1.4. Further cases should set bToggle or bLocked along with the two flags and expect the scale to stay at 1.4, and clear only bOver to check that the press look ends. For drawing, the colour of the main sprite after Render should be 0xFFCCCCCC while held and 0xFFFFFFFF otherwise, starting from a white color.

@@ -1,9 +1,14 @@
 /*
  * Animates one level marker by three independent effects: a hover scale, a glow, and an entrance
  * that flies or grows. The setters only arm an effect, Update advances its timer, and Render
- * combines the results about the button's centre. Timers that start below zero act as delays. The
- * sprites, the flight sound and the tuning are borrowed, so they must outlive the button's use of
- * them.
+ * combines the results about the button's centre. Timers that start below zero act as delays.
+ *
+ * While the mouse button is held on the marker, it also looks pushed in: smaller than its hover
+ * size, darker, and with a weaker glow. No setter arms this look and it has no timer; it follows
+ * from the control's own press and hover flags.
+ *
+ * The sprites, the flight sound and the tuning are borrowed, so they must outlive the button's use
+ * of them.
  */
 #include "screens/maps/MapLevelButton.h"
 
@@ -21,6 +26,33 @@
 const CGameTuning& Defaults() {
     static const CGameTuning t;
     return t;
+}
+
+// The look of a marker while the mouse button is held on it.
+// Its size as a share of the size it would otherwise have: a hover scale of 1.4 becomes 1.19.
+constexpr float kHeldScale = 0.85f;
+// How many times faster than the hover scale it shrinks. A click lasts only a few frames, so at
+// the plain hover speed the marker would hardly have moved before the release.
+constexpr float kHeldSpeed = 2.0f;
+// The share of its brightness that the marker keeps.
+constexpr float kHeldShade = 0.8f;
+// The share of its strength that the glow keeps; at full strength it could hide the darkening.
+constexpr float kHeldGlow = 0.4f;
+
+// Whether the control is to look pushed in. Dragging the mouse off it ends the look, even with the
+// button still down.
+bool IsHeldDown(const CGuiControl& ctrl) {
+    // In toggle mode bPressed means "toggled on", not "held", and a locked control doesn't fire,
+    // so neither shows a press.
+    if (ctrl.bToggle || ctrl.bLocked) return false;
+    return ctrl.bPressed && ctrl.bOver;
+}
+
+// The colour with its red, green and blue multiplied by k. The alpha stays, so a fade carried in
+// the colour goes on unchanged. White with k 0.8 gives 0xFFCCCCCC.
+DWORD Darken(DWORD col, float k) {
+    auto part = [k](DWORD c) { return std::clamp(int(float(c) * k + 0.5f), 0, 255); };
+    return ARGB(GETA(col), part(GETR(col)), part(GETG(col)), part(GETB(col)));
 }
 } // namespace
 
@@ -87,13 +119,18 @@
 
 void CMapLevelButton::Update(float dt) {
     const CGameTuning& t = *m_pTuning;
+    // m_fTarget stays the hover goal during a press; only the value aimed at here is smaller. So
+    // the release needs no restoring, and the way back runs at the plain speed.
+    const bool held = IsHeldDown(*this);
+    const float aim = held ? m_fTarget * kHeldScale : m_fTarget;
+    const float speed = held ? t.scaleSpeed * kHeldSpeed : t.scaleSpeed;
     // Each step covers a share of the remaining distance: from 1 to 1.2 with speed 10 and dt 0.02
     // the scale becomes 1.04. Capping the share at 1 prevents overshoot on a long frame, and the
     // last 0.02 is closed by a jump.
-    if (std::fabs(m_fScale - m_fTarget) >= 0.02f)
-        m_fScale += (m_fTarget - m_fScale) * std::min(t.scaleSpeed * dt, 1.0f);
+    if (std::fabs(m_fScale - aim) >= 0.02f)
+        m_fScale += (aim - m_fScale) * std::min(speed * dt, 1.0f);
     else
-        m_fScale = m_fTarget;
+        m_fScale = aim;
 
     if (m_bGlowActive) {
         m_fGlowTimer += dt;
@@ -141,6 +178,10 @@
     float s = m_fScale * (m_bGrowing ? m_fGrowScale : 1.0f);
     if (s <= 0) return;
     const CGameTuning& t = *m_pTuning;
+    // The darkening shows at once, while the shrinking in Update takes a few frames. The main and
+    // the under sprite share the shade, so that the marker darkens as one piece.
+    const bool held = IsHeldDown(*this);
+    const DWORD shade = held ? Darken(color, kHeldShade) : color;
     bool glowing = m_pGlow && m_bGlowActive && m_fGlowTimer > 0;
     float ga = 0, gs = 1;
     if (glowing) {
@@ -149,6 +190,8 @@
         // gives 1, 0.75 gives 0.5.
         float a = f < 0.5f ? 2 * f : 2 * (1 - f);
         ga = a * t.glowAlpha;
+        // Only the brightness drops during a press; the glow's timing and size run on.
+        if (held) ga *= kHeldGlow;
         gs = f * t.glowScaleSpeed + t.glowScaleStart;
     }
     auto drawGlow = [&] {
@@ -159,13 +202,13 @@
     };
     auto drawMain = [&] {
         if (!m_pMain) return;
-        m_pMain->SetColor(color);
+        m_pMain->SetColor(shade);
         m_pMain->RenderEx(x, y, 0, s);
     };
     // With an under sprite the glow lies between it and the main sprite; without one the glow is
     // drawn over the main sprite.
     if (m_pUnder) {
-        m_pUnder->SetColor(color);
+        m_pUnder->SetColor(shade);
         m_pUnder->RenderEx(x, y, 0, s);
         drawGlow();
         drawMain();
